In the DDE settings dialog, the formula fields accept any text without comment. A user who leaves out the "!" or the topic in a user-defined formula sees nothing wrong while typing. Please make the dialog show, while the user edits, when a formula is not a complete service|topic!item, and say which part is missing.

This applies to the single formula and to the last, high, low and volume formulas. An empty field or one that is disabled should not be flagged. The flag is only advice: OK must still accept whatever the fields hold.

The dialog treats its five formula fields as plain strings. ShowModel copies m_formula, m_last, m_high, m_low and m_vol into the text controls, ReadControls copies them back through ToCp, and UpdateEnabled switches the controls on or off. None of these steps looks at the form of the text, and CreateFromTemplate binds handlers for the provider combo and the radio buttons but none for the text fields. A malformed formula therefore looks exactly like a good one.

The form itself is well defined elsewhere. SplitDdeFormula in shell/DdeQuotes.h splits a text at its first "|" and first "!", sets valid when both separators are there in order, and DDE_FORMULA::Complete also requires a non-empty service, topic and item. The dialog already gets that header through its own, so it can ask the same parser that the quote code offers. Writing a second check with find calls in the dialog would risk the two disagreeing, for example about the apostrophes that the parser takes off the item.

Take "QUOTES|LAST" typed into the single formula field. Today the field shows that text in the normal colour and nothing else happens. With the new lines the text event runs MarkFormula, SplitDdeFormula returns valid as false because there is no "!", and the field turns red with the tooltip that asks for the form service|topic!item. Typing on to "QUOTES|LAST!SYM" makes Complete true, so the colour goes back to the default and the tooltip goes away.

A second input shows why I want more than one message. "QUOTES|!SYM" has both separators in order, so valid is true, but the topic is empty. Telling the user to write service|topic!item would be correct but unhelpful, since the text already looks like that at a glance. FormulaProblem instead says that no topic stands between the two separators. It tests valid first, then service, then topic, and what remains must be a missing item, so the reported part is the leftmost one missing.

An empty field needs its own rule. SplitDdeFormula would call it invalid, and a user who switches to the four formulas would then meet red fields before typing anything. An empty field is also visibly empty, so there is nothing to point out. FormulaProblem returns an empty string for it, the same answer as for a complete formula.

I considered refusing OK while a formula is incomplete, perhaps with a message box. That would change what the command accepts, and a user may want to store a half-finished profile and return to it later. It would also put another modal window in the path of anything that drives the dialog automatically, such as the GUI test that calls RunDdeSettingsCommand. A colour and a tooltip give the information at the moment it is useful and block nothing, so the marking stays advice and the header comment says so.

The timing needs care because there are two ways for a field to change. Typing sends wxEVT_TEXT, and a handler bound in CreateFromTemplate marks that one field again. ShowModel, on the other hand, uses ChangeValue precisely because it sends no event, so the handler never runs for texts that come from the model. ShowModel ends with UpdateEnabled, which makes UpdateEnabled the natural place to mark all five fields after a refill. The first ShowModel in CreateFromTemplate is covered in the same way.

UpdateEnabled is also right for the radio buttons. When the user moves from the single formula to the four, the fields that become disabled should lose their mark, and those that become enabled should gain one if their text deserves it. The radio handler calls SetSingle and then UpdateEnabled without reading the controls, so the model may hold older texts than the window at that point. For that reason MarkFormula reads the text from the control and not from the model, and it decides after Enable has been applied.

Disabled fields stay unmarked because the user cannot correct them. That matters for provider entries, which the model keeps read-only: a red formula there would suggest a mistake that the dialog does not let anyone fix. MarkFormula asks IsThisEnabled, which reports the control's own state and not that of its parents, so the result follows the model's decision alone.

The marking would otherwise be another place that lists the five fields by hand. ShowModel has an array of pairs, ReadControls has five assignments, and UpdateEnabled names the same ids across two loops, so a handler and a marking loop would add to that. I put the list in one table, kFormulaFields, whose rows hold the control id, the model member and the model function that says whether the field is enabled. All the steps walk that table. The ids and members pair up as before, and the separator radios and their label still follow FormulaEnabled in a loop of their own.

Two toolkit details deserve attention. Passing wxNullColour to SetForegroundColour restores the default colour, which is better than storing a colour of my own that could clash with the desktop theme. UnsetToolTip removes the tooltip, whereas setting an empty text could leave an empty one attached. The text handler calls Skip so that the event still reaches any other handler, and neither the colour nor the tooltip changes the text, so the handler cannot trigger itself.

A GUI test should set the formula field to "QUOTES|LAST" and expect a tooltip, then to "QUOTES|LAST!SYM" and to an empty text and expect none. It should also switch to the four formulas with a malformed single formula in place, and check that the mark disappears and comes back with the radio button. Choosing a provider and returning to the user-defined entry should show the mark again, which pins the path through ChangeValue. Finally, OK with a marked field should still close the dialog and hand the text over unchanged.

@@ -2,8 +2,10 @@
  * Drives the DDE settings dialog as a thin layer over a CEditDdeModel that the caller owns.
  * CreateFromTemplate builds the controls and wires their events; from then on values travel both
  * ways, with ReadControls copying the controls into the model and ShowModel copying the model
- * back. The model decides which controls are enabled. RunDdeSettingsCommand loads the model, runs
- * the dialog and applies the settings only after OK.
+ * back. The model decides which controls are enabled. An enabled formula field whose text is not a
+ * complete "service|topic!item" is shown in red, with what is missing as its tooltip; this is only
+ * advice, and OK accepts the text all the same. RunDdeSettingsCommand loads the model, runs the
+ * dialog and applies the settings only after OK.
  */
 #include "app/ui/EditDdeDlg.h"
 
@@ -14,6 +16,7 @@
 #include "res/Resources.h"
 
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -30,6 +33,48 @@
 template <typename T>
 T* Find(wxWindow* dlg, int id) {
     return dynamic_cast<T*>(dlg->FindWindow(id));
+}
+
+// One formula field: its control, the model's text behind it and the model's word on whether it
+// can be edited.
+struct FormulaField {
+    int id;
+    std::string CEditDdeModel::*text;
+    bool (CEditDdeModel::*enabled)() const;
+};
+
+constexpr FormulaField kFormulaFields[] = {
+    {CEditDDEDlg::kFormula, &CEditDdeModel::m_formula, &CEditDdeModel::FormulaEnabled},
+    {CEditDDEDlg::kLast, &CEditDdeModel::m_last, &CEditDdeModel::FourEnabled},
+    {CEditDDEDlg::kHigh, &CEditDdeModel::m_high, &CEditDdeModel::FourEnabled},
+    {CEditDDEDlg::kLow, &CEditDdeModel::m_low, &CEditDdeModel::FourEnabled},
+    {CEditDDEDlg::kVol, &CEditDdeModel::m_vol, &CEditDdeModel::FourEnabled},
+};
+
+// What a formula lacks, as a text for the user; empty for a complete formula and for an empty
+// one, which is a field not filled in and no mistake.
+wxString FormulaProblem(const std::string& formula) {
+    if (formula.empty()) return wxString();
+    const DDE_FORMULA parts = SplitDdeFormula(formula);
+    if (parts.Complete()) return wxString();
+    if (!parts.valid) return "Write the formula as service|topic!item";
+    if (parts.service.empty()) return "The service before the \"|\" is missing";
+    if (parts.topic.empty()) return "The topic between the \"|\" and the \"!\" is missing";
+    return "The item after the \"!\" is missing";
+}
+
+// Marks or unmarks a formula field by the text it holds now, which the model may not have read
+// yet. A disabled field is never marked, because the user could not correct it.
+void MarkFormula(wxTextCtrl* edit) {
+    const wxString problem = edit->IsThisEnabled() ? FormulaProblem(ToCp(edit->GetValue())) : wxString();
+    if (problem.empty()) {
+        edit->SetForegroundColour(wxNullColour);
+        edit->UnsetToolTip();
+    } else {
+        edit->SetForegroundColour(wxColour(200, 0, 0));
+        edit->SetToolTip(problem);
+    }
+    edit->Refresh();
 }
 
 } // namespace
@@ -56,6 +101,12 @@
                 m_model.SetSingle(Find<wxRadioButton>(this, kSingle)->GetValue());
                 UpdateEnabled();
             });
+    for (const FormulaField& field : kFormulaFields)
+        if (auto* edit = Find<wxTextCtrl>(this, field.id))
+            edit->Bind(wxEVT_TEXT, [edit](wxCommandEvent& e) {
+                MarkFormula(edit);
+                e.Skip();
+            });
     Bind(wxEVT_BUTTON, &CEditDDEDlg::OnOk, this, wxID_OK);
     ShowModel();
     return true;
@@ -65,12 +116,10 @@
     if (auto* combo = Find<wxChoice>(this, kProvider)) combo->SetSelection(m_model.Selection());
     Find<wxRadioButton>(this, m_model.m_single ? kSingle : kMultiple)->SetValue(true);
     Find<wxRadioButton>(this, m_model.m_comma ? kComma : kTab)->SetValue(true);
-    const std::pair<int, const std::string*> edits[] = {{kFormula, &m_model.m_formula}, {kLast, &m_model.m_last},
-                                                        {kHigh, &m_model.m_high},       {kLow, &m_model.m_low},
-                                                        {kVol, &m_model.m_vol}};
     // ChangeValue sends no text event, unlike SetValue, so filling the fields looks like no edit
-    // by the user.
-    for (const auto& [id, text] : edits) Find<wxTextCtrl>(this, id)->ChangeValue(FromCp(*text));
+    // by the user. UpdateEnabled below marks the new texts instead.
+    for (const FormulaField& field : kFormulaFields)
+        Find<wxTextCtrl>(this, field.id)->ChangeValue(FromCp(m_model.*field.text));
     Find<wxSpinCtrl>(this, kInterval)->SetValue(m_model.m_interval);
     UpdateEnabled();
 }
@@ -78,11 +127,8 @@
 void CEditDDEDlg::ReadControls() {
     m_model.m_single = Find<wxRadioButton>(this, kSingle)->GetValue();
     m_model.m_comma = Find<wxRadioButton>(this, kComma)->GetValue();
-    m_model.m_formula = ToCp(Find<wxTextCtrl>(this, kFormula)->GetValue());
-    m_model.m_last = ToCp(Find<wxTextCtrl>(this, kLast)->GetValue());
-    m_model.m_high = ToCp(Find<wxTextCtrl>(this, kHigh)->GetValue());
-    m_model.m_low = ToCp(Find<wxTextCtrl>(this, kLow)->GetValue());
-    m_model.m_vol = ToCp(Find<wxTextCtrl>(this, kVol)->GetValue());
+    for (const FormulaField& field : kFormulaFields)
+        m_model.*field.text = ToCp(Find<wxTextCtrl>(this, field.id)->GetValue());
     const int interval = Find<wxSpinCtrl>(this, kInterval)->GetValue();
     // Held to the spin control's own range: -5 would be stored as 0 and 4000 as 3600.
     m_model.m_interval = interval < 0 ? 0 : interval > 3600 ? 3600 : interval;
@@ -91,8 +137,13 @@
 void CEditDDEDlg::UpdateEnabled() {
     Find<wxWindow>(this, kSingle)->Enable(m_model.RadiosEnabled());
     Find<wxWindow>(this, kMultiple)->Enable(m_model.RadiosEnabled());
-    for (int id : {kFormula, kComma, kTab, kSeparatorLabel}) Find<wxWindow>(this, id)->Enable(m_model.FormulaEnabled());
-    for (int id : {kLast, kHigh, kLow, kVol}) Find<wxWindow>(this, id)->Enable(m_model.FourEnabled());
+    for (int id : {kComma, kTab, kSeparatorLabel}) Find<wxWindow>(this, id)->Enable(m_model.FormulaEnabled());
+    for (const FormulaField& field : kFormulaFields) {
+        auto* edit = Find<wxTextCtrl>(this, field.id);
+        edit->Enable((m_model.*field.enabled)());
+        // After Enable, because the mark depends on the enabled state.
+        MarkFormula(edit);
+    }
 }
 
 // The model must take the controls' last values before its Ok runs; EndModal then makes ShowModal
